MonsterObject handles its timers in an awkward way. The constructor, destructor, OnTimer, Dispose, WalkStep and OnWalkStepEnd each fetch the pane manager, test it for null and spell out filler arguments that never vary. The two pulse steps also repeat the same long rearming line, which hides the one thing that differs: when the pulse turns round. Simplify this so that the null test and the fixed arguments are no longer repeated in those functions and each timer's reaction is easy to read. Timer ids, delays, pulse levels and behaviour without a pane manager must stay exactly as they are.

The monster's timer code is correct, but it is written out at length wherever a timer is touched. The constructor fetches PaneMan::Instance() twice, once for the lasting effect and once for the pulse. The destructor, OnTimer, Dispose, WalkStep and OnWalkStepEnd fetch it once each. Every one of these seven fetches comes with its own null test, and most of the calls behind them carry arguments that say nothing about the monster.

KillTimer is the clearest case. It takes six arguments, and here the last four are always false, 0, false, 0, because the monster never matches a timer by its two values. Only the id changes: -1 in the destructor and in Dispose, kRestTimer in WalkStep. A reader has to check three long lines to learn that two of them stop everything and one stops the rest timer. SetTimer has the same trouble on a smaller scale, with two trailing zeros at both of its call sites.

The pulse is where the repetition costs most. Both branches of OnTimer end in a SetRhythmTimer call that differs only in the condition inside its second argument: `pulse_ > kPulseLow` when falling and `pulse_ >= kPulseHigh` when rising. That condition decides where the pulse turns, yet it sits in the middle of a line otherwise filled with the receiver, both timer ids, the due time and the period. The constructor holds a third copy of the call with kPulseDownTimer fixed.

I want the pane manager handled in one spot and the monster's functions to state only what they decide. Four small functions in an unnamed namespace cover it: SetMonsterTimer for a plain one-shot timer, KillMonsterTimers for stopping, SetPulseTimer for the next pulse step, and StartPulse for the first one. Each does nothing when PaneMan::Instance() is null, which is what the present guards amount to.

Private member functions would also work, and SetPulseTimer could then reach pulseDue_ directly. That would mean declaring them in the class, though, and nothing outside this source file has any use for them. File-local functions that take a TimerReceiver pointer leave the class declaration alone. The price is passing pulseDue_ by reference, which is acceptable because SetRhythmTimer already takes its due time that way and moves it on.

I also consider folding the two pulse cases into one that works out a direction from the id. It would save a few lines, but the level would then change by a conditional step and the turning test would become a nested conditional. Two short cases, each with its own step and its own test, are easier to compare with the comment about the swing. So I share only the arming and keep the decisions apart.

SetPulseTimer takes a bool that says whether the next step falls, and chooses the id from it. This matches the existing conditions, since both already select kPulseDownTimer when true and kPulseUpTimer when false. The falling case can therefore pass `pulse_ > kPulseLow` and the rising case `pulse_ >= kPulseHigh` unchanged. It is important not to tidy these into a matching pair of comparisons, because one is strict and the other is not.

Take the first tick of a new pulse. pulse_ is 10 and kPulseDownTimer fires. Today the level drops to 9, `9 > 10` is false, and kPulseUpTimer is set. With the new code the level drops to 9 as well, SetPulseTimer receives false, and it picks kPulseUpTimer. At the other end, a rising tick at 30 gives 31, `31 >= 31` is true, and both forms set kPulseDownTimer. A falling tick from 12 gives 11, which is still above 10, so the pulse keeps falling in both forms.

Starting the pulse needs a little more care than arming a step, because the rhythm is counted from the current clock. The constructor stores panes->Now() in pulseDue_ before it calls SetRhythmTimer, and StartPulse keeps that order. If the clock reads 1000, pulseDue_ becomes 1000 and SetRhythmTimer moves it to 1040, as it does now. Skipping the assignment and relying on the default due time would probably look the same for most clocks, but it would lean on how a late rhythm recovers, so I keep it explicit.

The condition for pulsing stays in the constructor, since it concerns the look and not the timers. A hidden monster with visibility 0x4 starts the pulse, and one with 0x5 does not, because the transparent bit is set. The comment above the condition describes exactly this and remains true. The lasting effect keeps its delay of 0 and still leaves the start to OnTimer, so its comment holds too.

The missing pane manager deserves a check in each function. Today OnTimer changes pulse_ even when `panes` is null and only skips the rearming. In the new code the step comes before the SetPulseTimer call, so that remains the case. In the constructor, a null pane manager leaves pulseDue_ untouched, and StartPulse returns before it writes to the reference. Dispose still goes on to LivingObject::Dispose whether or not anything could be stopped.

OnTimer itself becomes a switch. With the pane manager gone from it, the function only maps an id to a reaction, and the ids are compile-time constants, so case labels are legal and state that directly. An id the monster does not know falls through the present if chain without effect, and a default case that only breaks preserves this. The long comment about the first tick and the 840 ms swing moves along with the falling case.

The order of calls in the walking code must not shift. WalkStep has to stop a leftover rest timer before it plays the walk action, and OnWalkStepEnd sets the rest timer only after RemoveIfOutOfView has let the monster stay and the rest state is set. Each of these is a replacement of one line in place, so the sequence is untouched. The cast of kRestTimer to int32_t remains at the call in WalkStep, because KillTimer takes a signed id so that -1 can mean any timer, and kAnyTimer now gives that -1 a name.

Since behaviour is meant to be identical, any test should pin what the timers do and not the helpers. The useful checks run the pane manager on a controlled clock: 10 goes to 9 and then rises, 31 turns back down, a step happens every 40 ms, and visibility 0x5 leaves the level at 10. Another worthwhile check is that no timer of the monster survives Dispose, and that a new step stops a pending rest timer so the idle state does not appear in mid-walk.

@@ -19,6 +19,36 @@
 #include "world/MapPane.h"
 #include "world/TargetBlink.h"
 #include "world/TilePixels.h"
+
+namespace {
+
+// KillTimer takes this id for all timers of the receiver.
+constexpr int32_t kAnyTimer = -1;
+
+// The monster's timers run on the pane manager. While there is none, these functions do nothing.
+void SetMonsterTimer(TimerReceiver* receiver, uint32_t id, uint32_t delayMs) {
+    if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(receiver, id, delayMs, 0, 0);
+}
+
+void KillMonsterTimers(TimerReceiver* receiver, int32_t id) {
+    if (PaneMan* panes = PaneMan::Instance()) panes->KillTimer(receiver, id, false, 0, false, 0);
+}
+
+// Arms the next step of the pulse, a falling or a rising one, and moves `due` on to its time.
+void SetPulseTimer(TimerReceiver* receiver, bool falls, uint32_t& due) {
+    const uint32_t id = falls ? MonsterObject::kPulseDownTimer : MonsterObject::kPulseUpTimer;
+    if (PaneMan* panes = PaneMan::Instance()) panes->SetRhythmTimer(receiver, id, due, MonsterObject::kPulseStepMs);
+}
+
+// The rhythm counts from now, and its first step falls.
+void StartPulse(TimerReceiver* receiver, uint32_t& due) {
+    const PaneMan* panes = PaneMan::Instance();
+    if (!panes) return;
+    due = panes->Now();
+    SetPulseTimer(receiver, true, due);
+}
+
+}  // namespace
 
 DEFINE_CLASS_RECORD(MonsterObject, LivingObject)
 
@@ -33,21 +63,16 @@
     UpdateAnchor();
     UpdateAnimation();
     // The zero delay leaves the start of the effect to OnTimer, which calls SetLastingEffect.
-    if (look_.flags & MonsterLook::kLastingEffect)
-        if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(this, kLastingEffectTimer, 0, 0, 0);
+    if (look_.flags & MonsterLook::kLastingEffect) SetMonsterTimer(this, kLastingEffectTimer, 0);
     // Both bits count here: visibility 0x4 starts the pulse timers, 0x5 does not.
     const bool pulses = IsHidden() && !(look_.visibility & kTransparent) && (look_.visibility & kPulsing);
-    PaneMan* panes = PaneMan::Instance();
-    if (pulses && panes) {
-        pulseDue_ = panes->Now();
-        panes->SetRhythmTimer(this, kPulseDownTimer, pulseDue_, kPulseStepMs);
-    }
+    if (pulses) StartPulse(this, pulseDue_);
 }
 
 MonsterObject::~MonsterObject() {
     // Dispose makes the same call; repeating it here covers an object destroyed without Dispose,
     // so that no timer fires on a dead receiver.
-    if (PaneMan* panes = PaneMan::Instance()) panes->KillTimer(this, -1, false, 0, false, 0);
+    KillMonsterTimers(this, kAnyTimer);
 }
 
 // Kinds 3 to 5 rest in the same states as 0 to 2: kind 4 facing direction 3 gives 48 + 3 = 51. An
@@ -67,25 +92,30 @@
 // ---- Timers -----------------------------------------------------------------------------
 
 void MonsterObject::OnTimer(uint32_t id, uint32_t, uint32_t) {
-    PaneMan* panes = PaneMan::Instance();
-    if (id == kRestTimer) {
-        UpdateAnimation();
-    } else if (id == kLastingEffectTimer) {
-        SetLastingEffect(look_.lastingEffect);
-    } else if (id == kPulseDownTimer) {
-        // The first tick takes pulse_ from 10 to 9, which is not above kPulseLow, so the next tick
-        // rises. From then on it swings between 10 and 31, 21 steps or 840 ms each way. Each tick
-        // arms just one follow-up timer, so the two directions never run together.
-        --pulse_;
-        if (panes) panes->SetRhythmTimer(this, pulse_ > kPulseLow ? kPulseDownTimer : kPulseUpTimer, pulseDue_, kPulseStepMs);
-    } else if (id == kPulseUpTimer) {
-        ++pulse_;
-        if (panes) panes->SetRhythmTimer(this, pulse_ >= kPulseHigh ? kPulseDownTimer : kPulseUpTimer, pulseDue_, kPulseStepMs);
+    switch (id) {
+        case kRestTimer:
+            UpdateAnimation();
+            break;
+        case kLastingEffectTimer:
+            SetLastingEffect(look_.lastingEffect);
+            break;
+        case kPulseDownTimer:
+            // The first tick takes pulse_ from 10 to 9, which is not above kPulseLow, so the next
+            // tick rises. From then on it swings between 10 and 31, 21 steps or 840 ms each way.
+            // Each tick arms just one follow-up timer, so the two directions never run together.
+            --pulse_;
+            SetPulseTimer(this, pulse_ > kPulseLow, pulseDue_);
+            break;
+        case kPulseUpTimer:
+            ++pulse_;
+            SetPulseTimer(this, pulse_ >= kPulseHigh, pulseDue_);
+            break;
+        default: break;
     }
 }
 
 void MonsterObject::Dispose() {
-    if (PaneMan* panes = PaneMan::Instance()) panes->KillTimer(this, -1, false, 0, false, 0);
+    KillMonsterTimers(this, kAnyTimer);
     LivingObject::Dispose();
 }
 
@@ -97,7 +127,7 @@
     SnapToTile();
     // A rest timer left from the previous step would set the idle state in the middle of this
     // walk.
-    if (PaneMan* panes = PaneMan::Instance()) panes->KillTimer(this, static_cast<int32_t>(kRestTimer), false, 0, false, 0);
+    KillMonsterTimers(this, static_cast<int32_t>(kRestTimer));
     // Starting this action can cut off an unfinished step, whose OnWalkStepEnd then snaps to
     // tile_. The tile must therefore still be the old one here, which is why SetTile comes last.
     if (animation_)
@@ -121,7 +151,7 @@
     if (MapPane* map = MapPane::Instance())
         if (map->RemoveIfOutOfView(this)) return;
     if (animation_) animation_->SetState(RestState(walkKind, direction_));
-    if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(this, kRestTimer, kRestMs, 0, 0);
+    SetMonsterTimer(this, kRestTimer, kRestMs);
 }
 
 // The idle state depends on direction_, so a turn shows only after this is called again.
